Starting a test X server can block for ever. If the server stays alive but never reports its display number, or accepts the xdotool probe and never replies, the whole test run hangs and the existing retries never get a turn. Put a time limit on each start attempt, so that a stuck one is given up and tried again. A display number should count only once its closing newline has arrived. When the start fails for good, no server should be left running, and the caller's pid variable should say so by holding -1.

`start_server` is built around retries: it makes up to five attempts, and each one ends the previous server before it starts the next. That only helps if an attempt comes to an end. Two of the waits inside an attempt have no limit, so a server that hangs, as opposed to one that exits, stops the loop at the attempt where it happens.

The first wait is the loop that calls `read` on the pipe until it sees a newline. It ends when the server writes its number or when the last write end of the pipe closes. The parent closes its own copy precisely so that a dying server ends the read. A server that stays alive, keeps descriptor 3 open and writes nothing satisfies neither condition. Xorg started with a configuration of its own, which the Windows display tests do, can plausibly get stuck this way while it sets up a driver.

The second wait is the probe. `display_answers` makes at most 25 probes with a pause of 100 ms after each one that gets no answer, which looks like a limit of a few seconds. However, `capture` runs xdotool to its end. If the server accepts the connection and never replies, the very first probe does not return, and the count of 25 is irrelevant.

I want one deadline per attempt, shared by both waits, and not a separate allowance for each. What matters to a test is how long an attempt may take altogether, and a single `deadline` passed to both helpers expresses that directly. It uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it. I set the limit to 30 seconds, which is generous for a loaded machine. In the worst case, five stuck attempts take about two and a half minutes plus the pauses and the time to end each server.

For the pipe, `poll` before each one-byte `read` is the natural tool. A helper thread that kills the server after a delay would also unblock the `read`, but it would need synchronisation and could race with the normal path. Making the descriptor non-blocking and sleeping between reads would add delay to every successful start. With `poll`, a number that arrives promptly is read promptly. If a signal interrupts `poll`, the loop recomputes the remaining time and goes on, so the interruption neither fails the attempt nor extends it.

For the probe, I run xdotool under `timeout`, which `screenshot` probably already relies on for a similar hang in import. I keep the limit of 25 probes next to the deadline, because a live server that refuses connections should still be given up as quickly as it is today. Replacing the count with the deadline alone would turn that quick failure into a wait of up to 30 seconds.

The argument to `timeout` needs care, because a duration of 0 means no limit at all. Plain integer division would produce 0 whenever less than a second remains, which would bring the hang back in the last moment of an attempt. I therefore pass the whole seconds left plus one. With 400 ms left the argument is 1, and with 12,300 ms left it is 13. A probe can overrun the deadline by at most about a second, which is harmless.

A deadline also raises the question of what to do with digits that arrived without their newline. Today, if the pipe delivers `1` and then closes, `number` is `1`, and with `wait` false the function returns `:1`, although the server may have been about to write `12`. Under a deadline the same fragment could appear when time runs out. I treat both cases alike: `read_display_number` returns the number only when it reads the newline, and otherwise returns an empty string, which sends the attempt to the retry path. A server that writes `12` and a newline still yields `:12`.

Consider a server that stays alive and silent. Under the present lines the first `read` blocks and the caller never gets control back. Under the new lines `poll` returns 0 after roughly 30,000 ms, the number is empty, the loop pauses for 100 ms, and the second attempt ends the stuck server and starts a fresh one. If that one writes its number and answers the probe, the caller gets a display name as usual.

The last attempt needs one more step. A retry ends its predecessor, but nothing follows the fifth attempt, so a server that is alive but stuck would remain in `server` after the function has returned an empty name. I call `end_process` after the loop, which ends that server and sets the variable to -1. The other early returns need no such step: after a failed `pipe` the previous server has already been ended, and after a failed `spawn` there is none. Callers such as the DOS emulator hand in a pid member of their own, and since `end_process` does nothing for a pid that is not above 0, a later cleanup of theirs that goes through it stays safe.

Two comments have to follow. The overview at the top should mention the time limit and that a failed start ends its last server too. The remark about closing the parent's copy of the write end says that the read would never see the end of the pipe. With a deadline, the cost of leaving that copy open is that a dead server would be noticed only when the time is up, so the remark should say that. Closing it is still worthwhile, because it keeps the retry after an early exit quick.

A test can pin this down through `start_x_server` with small stand-in programs. One that sleeps without writing to descriptor 3 should lead to an empty name and a pid of -1, although five full limits make that test slow. A quicker one writes a digit without a newline and exits, which should also give an empty name and -1. The ordinary case remains the most important: a real Xvfb should still return a name beginning with a colon, with its live pid in `server`.

@@ -1,16 +1,19 @@
 /*
  * Starts X servers for tests and takes pictures of their screens. Both start functions hand an
  * argument list to one retry loop, which learns the display number through a pipe and can then
- * probe the display with xdotool. The caller's pid variable holds the latest server throughout, so
- * that a retry can end the one before it. Screenshots come from import as a PPM, unpacked into one
- * integer per pixel.
+ * probe the display with xdotool. Each attempt has a time limit, so that a server that hangs is
+ * given up like one that exits. The caller's pid variable holds the latest server throughout, so
+ * that a retry can end the one before it; when every attempt has failed, the last one is ended too.
+ * Screenshots come from import as a PPM, unpacked into one integer per pixel.
  */
 #include "tests/support/x_display.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -22,14 +25,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long one attempt may take, from starting the server until its display answers.
+constexpr milliseconds kAttemptLimit(30000);
+
+// The time until `deadline` in whole milliseconds; zero or less once it has passed.
+milliseconds time_left(steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+}
 
 // Once the server has exited, waitpid reaps it here and returns its pid; later calls return -1.
 // Both count as not running.
 bool still_running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 
-bool display_answers(const std::string& display, pid_t server) {
+bool display_answers(const std::string& display, pid_t server, steady_clock::time_point deadline) {
   for (int i = 0; i < 25 && still_running(server); ++i) {
-    if (!capture({"xdotool", "getdisplaygeometry"}, {"DISPLAY=" + display}).empty()) {
+    const milliseconds left = time_left(deadline);
+    if (left <= milliseconds(0)) return false;
+    // A server may accept the connection and never reply, and xdotool would then wait for ever.
+    // The added second keeps the limit above 0, which timeout takes to mean no limit.
+    const std::string limit = std::to_string(left.count() / 1000 + 1);
+    if (!capture({"timeout", limit, "xdotool", "getdisplaygeometry"}, {"DISPLAY=" + display})
+             .empty()) {
       // The answer may have come from another server on the same number, so this one must still be
       // alive.
       return still_running(server);
@@ -39,6 +57,25 @@
   return false;
 }
 
+// Reads the display number that a server writes to the pipe `fd`, up to its newline. Empty when the
+// pipe ends or the deadline passes before the newline: the digits read so far may be only the
+// beginning of the number.
+std::string read_display_number(int fd, steady_clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    const milliseconds left = time_left(deadline);
+    if (left <= milliseconds(0)) return {};
+    pollfd pipe_end{fd, POLLIN, 0};
+    const int ready = poll(&pipe_end, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
 std::string start_server(std::vector<std::string> argv, const std::string& log, bool wait,
                          pid_t& server) {
   argv.insert(argv.begin() + 1, {"-displayfd", "3"});
@@ -46,22 +83,25 @@
     end_process(server);
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
+    const steady_clock::time_point deadline = steady_clock::now() + kAttemptLimit;
     Streams streams;
     streams.fd3 = pipe_fds[1];
     if (!log.empty()) streams.err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     server = spawn(argv, {}, streams);
     if (streams.err >= 0) close(streams.err);
-    // While this copy stayed open, the read below would never see the end of the pipe if the
-    // server died without writing a number.
+    // While this copy stayed open, a server that died without writing a number would be noticed
+    // only at the deadline.
     close(pipe_fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const std::string number = read_display_number(pipe_fds[0], deadline);
     close(pipe_fds[0]);
     if (server <= 0) return {};
-    if (!number.empty() && (!wait || display_answers(":" + number, server))) return ":" + number;
+    if (!number.empty() && (!wait || display_answers(":" + number, server, deadline))) {
+      return ":" + number;
+    }
     std::this_thread::sleep_for(milliseconds(100 * (attempt + 1)));
   }
+  // No retry follows to end the last server, which may be stuck but alive.
+  end_process(server);
   return {};
 }
 
